The received-line stamp test only holds on some dates and in some time zones. It fails if the year turns while it runs, or if the machine's local time is not UTC. In 2030 it can no longer tell an arrival stamp from one taken with the view's clock. It should give a correct verdict whatever the date and local time zone, with the stamps checked as closely as today.

The test tells the two clocks apart by year alone. The view's clock is fixed at 2 January 2030, 03:04:05, and the received line must carry the year that ThisYear() returns. That call happens after both texts are shown, so it gives the year of the check, not the year of the arrival. The view's time is also built from sys_days, which is UTC, while FormatKindStamp is declared to write local time. The test therefore makes three assumptions: that no year boundary falls inside a run, that the current year is not 2030, and that local time equals UTC.

Two inputs show the failures. If RING arrives on 31 December 2026 at 23:59:59 and the check runs a second later, the line is correctly stamped "[2026-" but is compared with "[2027-", so a correct program fails. If the machine is set to Central European time, the view's clock reads 04:04:05 locally, and the search for "[2030-01-02 03:04:05:000_S:] ATA" finds nothing. The 2030 case is worse because it is silent: a received line wrongly stamped by the view would also start with "[2030-", and the comparison would pass.

I take the year before the port is opened and keep it as yearBefore. The view's clock goes five years past that, so its year can match neither the year at the start nor the year at the check. The received stamp may then carry yearBefore or the year at the check. On any ordinary day these are the same number, so the comparison is as strict as it is now. In the New Year example "[2026-" is accepted through yearBefore, while a stamp from the view's clock would read "[2031-" and still fail.

For the time zone I build the view's time with std::mktime from local calendar fields, with tm_isdst at -1 so that the library decides about daylight saving. In Central European time this gives 02:04:05 UTC, which is shown as 03:04:05, and on a UTC machine the time of day is the same as today. I could instead format the expected text with FormatKindStamp, but then the test would compare the program with itself and a broken stamp format would go unnoticed. The expected text therefore stays written out, milliseconds and "_S:" included, and only its year is filled in. Forcing TZ to UTC inside the test would also work, but it changes process-wide state that other tests may probably share.

I also considered comparing the whole received stamp with the times before and after the arrival. That would be tighter, but local times repeat for an hour when daylight saving ends, so it would bring back a date on which the test can fail wrongly. The year is enough to separate the clocks once they are always years apart. The "_R:] " check just before RING stays as it is, and so does the assertion that a stamp exists at all.

@@ -44,6 +44,20 @@
     return local.tm_year + 1900;
 }
 
+// 2 January of the year, 03:04:05 in local time, as the stamps are written in local time.
+system_clock::time_point LocalJanuarySecond(int yearNr)
+{
+    std::tm local{};
+    local.tm_year = yearNr - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = 2;
+    local.tm_hour = 3;
+    local.tm_min = 4;
+    local.tm_sec = 5;
+    local.tm_isdst = -1;
+    return system_clock::from_time_t(std::mktime(&local));
+}
+
 TEST(ReceivedLineStamps, AreTakenWhenTheBytesArriveNotWhenTheyAreShown)
 {
     auto sim = modemsim::ModemSim::Open();
@@ -51,7 +65,10 @@
     ::setenv(("CORV_PORT_COM" + std::to_string(kPortNr)).c_str(), (*sim)->SlavePath().c_str(), 1);
 
     FakeClock viewClock;
-    viewClock.SetWall(sys_days{year{2030} / 1 / 2} + 3h + 4min + 5s);
+    // Counted from the present year, so that the view's year is never one the bytes can arrive in.
+    const int yearBefore = ThisYear();
+    const int viewYear = yearBefore + 5;
+    viewClock.SetWall(LocalJanuarySecond(viewYear));
     auto* frame = new wxFrame(nullptr, wxID_ANY, "data view", wxPoint(0, 0), wxSize(640, 480));
     auto* view = new CTestView2(frame, wxID_ANY, viewClock);
     DataViewSettings settings = view->Settings();
@@ -73,14 +90,20 @@
         ASSERT_TRUE(PumpUntil([view] { return view->Model().Text().find("ATA") != std::string::npos; }));
         const std::string shown = view->Model().Text();
         // "\r\n[yyyy-..._R:] RING\r\n": the stamp after the first line break, in this year, not the view's.
-        char received[16];
-        std::snprintf(received, sizeof received, "[%04d-", ThisYear());
         const std::size_t ring = shown.find("RING");
         const std::size_t stamp = shown.rfind('[', ring);
         ASSERT_NE(stamp, std::string::npos) << shown;
-        EXPECT_EQ(shown.compare(stamp, std::strlen(received), received), 0) << shown;
+        const auto stampedIn = [&shown, stamp](int yearNr) {
+            char received[16];
+            std::snprintf(received, sizeof received, "[%04d-", yearNr);
+            return shown.compare(stamp, std::strlen(received), received) == 0;
+        };
+        // Two different years only when the year turned during the test.
+        EXPECT_TRUE(stampedIn(yearBefore) || stampedIn(ThisYear())) << shown;
         EXPECT_EQ(shown.compare(ring - 5, 5, "_R:] "), 0) << shown;
-        EXPECT_NE(shown.find("[2030-01-02 03:04:05:000_S:] ATA"), std::string::npos) << shown;
+        char sent[48];
+        std::snprintf(sent, sizeof sent, "[%04d-01-02 03:04:05:000_S:] ATA", viewYear);
+        EXPECT_NE(shown.find(sent), std::string::npos) << shown;
         port.CloseCommport();
     }
     ::unsetenv(("CORV_PORT_COM" + std::to_string(kPortNr)).c_str());
